assemble_plugin_registration does everything in one long body: it numbers handles, names the source, plugin and instance, joins the session and fills the snapshot. Every failed protocol call there, and in the smaller helpers, repeats the same conversion to an invalid contract error. The plugin's own topology is also filled by position, so two swapped identities would compile. Please restructure the building code so that each part of a registration can be read and changed separately, and so that the conversion has one definition. Registrations, error kinds, error texts and the order in which errors are reported must stay the same.

The assembler first splits the entries into descriptors and values and builds the manifest from the descriptors. After that, a single stretch of code assigns handles, creates the handle table, builds three named entries, validates the session, checks every value and creates the snapshot. Each piece is simple, but they share one scope. A reader who only wants to know how handles are numbered has to go through names, moves and snapshot entries to be sure that nothing else touches the numbering.

The second problem is repetition. Whenever a protocol call fails, the code takes the error's text, wraps it with PluginBridgeError::invalid and returns it as std::unexpected. This happens eleven times: in fixed_identity, in validated, for the native id of the connection parameter, and eight times in the assembler. The copies agree today, but nothing makes them agree. A new step is written by copying one of these lines, and a forgotten rename of the variable would report the wrong error.

The conversion is the same for every error type because the base library already has a concept for it. base::ErrorValue requires a text() whose result converts to std::string, and the identity, descriptor, manifest, handle table and state errors all have one. A function template over the value type and the error type therefore covers all eleven places. I call it contract_checked. It passes the value on by move, or it returns an invalid contract with the lower-level text.

I consider a macro that also returns from the caller, since that would save the remaining if line at each call. I decide against it, because a hidden return is hard to spot and the file has no macros. The monadic and_then is not a good fit either. Functions here return base::Result, which derives from std::expected, while and_then expects its callback to return a std::expected specialization itself. An explicit check followed by std::unexpected(x.error()) is already how build_plugin_bridge_registration handles its own steps, probably for all of them.

For the assembler I split along the results it needs. registration_handle_table turns the topology and the manifest into the table. registration_session calls it, adds the three names and validates the whole. registration_snapshot turns the manifest and the values into the snapshot. Only registration_snapshot takes the values, and it does not take the topology, so the signatures already tell the reader that handle numbering does not depend on values and that the snapshot does not depend on names.

Ownership needs some care. Today four references point into the by-value topology, and a comment explains that only the names are moved out. In the new form registration_session takes the whole topology by value and moves the names out of its own copy, after the handle table has read the identities through a const reference. The assembler does not touch the topology after handing it over. The snapshot step still needs the session id, so it reads it from session->table().session_id(), which is the id the table was created with.

The order of errors is part of the behaviour, so I keep it deliberately. At present the handle table comes first, then the source, plugin and instance names, then the session, and only then the values. registration_session runs all of the former in the same sequence, and the assembler calls registration_snapshot only after the session has succeeded. I put a comment at the call site, because someone could otherwise reorder the two calls and change which error a user sees.

Take a registration with a blank instance name and a gain value of 1.5. Under the present lines plugin_instance_manifest_entry_new refuses the name, and the function returns an invalid contract with that text before it looks at 1.5. Under the new lines registration_session returns the same error, and registration_snapshot is not called. With a good name and the same 1.5, both versions reach protocol_check_normalized_value, which accepts only finite values from 0 to 1, and both return the text of its error.

Now take the plugin's own two parameters with a gain of 0.5. The present loop starts handle at 0 and increments it before use, so the two assignments are (1, 1) and (1, 2) in manifest order. The new loop does the same with a named instance_handle of 1. The snapshot then holds 0.5 for the gain and 1.0 for the connection, each at parameter revision 0 and state revision 0, in a snapshot at state revision 0. A registration test in the program already expects handle 1 for the connection parameter, which fits this.

The number 1 currently appears with three meanings in two neighbouring statements: the source handle, the instance handle and the epoch. I name the first two inside registration_handle_table, so that the parameter assignments visibly refer to the instance. I leave the epoch as a literal, because it is used once and its position in session_handle_table_new identifies it. The values sent to the daemon do not change, which matters because handles are part of the session payload.

Two checks stay in the assembler itself. An empty list of entries is still refused at the start with wrong_topology. The comparison of values.size() with the number of manifest parameters also stays right after the manifest is built, because it guards the at() lookup's assumption that every parameter has its own value. If two descriptors share an id, the map has fewer values than the manifest has descriptors, and the build stops before any step runs.

The call at the end of build_plugin_bridge_registration fills the topology by position, and its comment admits that swapping two identities would compile. Once the topology travels as a whole into the session step, its field names are what the steps rely on, so I name the fields there as well. Designated initializers are available, since the code already depends on std::expected. Other callers that fill the struct by position are unaffected, because the struct itself does not change.

The new steps have internal linkage in an unnamed namespace directly above the assembler, so a reader finds them next to their only caller. The public functions keep their signatures, which matters because the hosted bridge and the plugin core both call assemble_plugin_registration. The extra cost is a few moves of results per registration and a small function call per value. The copies of descriptors and strings are the same as before, and a registration is probably built rarely enough that this is irrelevant.

Existing tests should pass unchanged, and that is the main check for this kind of work. What a test should pin down is the behaviour that a restructuring could disturb: the handles of a registration with several parameters, a bad name winning over a bad value, a repeated parameter id under two instances giving the wrong topology error, and the exact text of a value error. I would also compare the session id of the snapshot with the one in the topology, because that value now comes from the handle table.

@@ -2,9 +2,9 @@
  * Builds a complete plugin registration: a session setup, a parameter manifest and a state
  * snapshot that agree with one another. The bridge's own entry point prepares two fixed
  * parameters, gain and connection, and passes them with the session's identities and names to the
- * general assembler. That assembler fixes the parameter order through the manifest, derives
- * handles and snapshot entries from it, and ends with the topology check. Each step returns a
- * result, and the first error stops the build.
+ * general assembler. That assembler fixes the parameter order through the manifest, lets one step
+ * derive the session with its handles and another the snapshot, and ends with the topology check.
+ * Each step returns a result, and the first error stops the build.
  */
 #include "brindlex/base/error.hpp"
 #include "brindlex/plugin_bridge/registration.hpp"
@@ -25,18 +25,21 @@
 // alone breaks the build.
 static_assert(kGainDecibels.minimum + (kGainDecibels.maximum - kGainDecibels.minimum) * 10.0 / 11.0 == 0.0);
 
+// Passes on the value of a protocol call, or turns its error into an invalid contract. The error
+// is kept as text, because its type differs from one protocol call to the next.
+template <class T, base::ErrorValue E>
+base::Result<T, PluginBridgeError> contract_checked(base::Result<T, E> result) {
+  if (!result) return std::unexpected(PluginBridgeError::invalid(result.error().text()));
+  return std::move(*result);
+}
+
 base::Result<Identity, PluginBridgeError> fixed_identity(std::string_view text) {
-  auto identity = protocol_parse_identity(text);
-  if (!identity) return std::unexpected(PluginBridgeError::invalid(identity.error().text()));
-  return *identity;
-}
-
-// Takes the fields by value so that they can be moved into the validator, and moves the finished
-// descriptor out. The validator's error is kept as text.
+  return contract_checked(protocol_parse_identity(text));
+}
+
+// Takes the fields by value so that they can be moved into the validator.
 base::Result<ParameterDescriptor, PluginBridgeError> validated(ParameterDescriptorFields fields) {
-  auto descriptor = parameter_descriptor_validate(std::move(fields));
-  if (!descriptor) return std::unexpected(PluginBridgeError::invalid(descriptor.error().text()));
-  return std::move(*descriptor);
+  return contract_checked(parameter_descriptor_validate(std::move(fields)));
 }
 
 }  // namespace
@@ -95,8 +98,8 @@
                                                                                       const Identity& parameter_id) {
   // The native id goes through the protocol's check before it is used, so a bad constant is
   // reported as an invalid contract.
-  auto native_id = protocol_check_native_parameter_id(kConnectionNativeId);
-  if (!native_id) return std::unexpected(PluginBridgeError::invalid(native_id.error().text()));
+  auto native_id = contract_checked(protocol_check_native_parameter_id(kConnectionNativeId));
+  if (!native_id) return std::unexpected(native_id.error());
   // The default of 1.0 matches the value that build_plugin_bridge_registration gives this
   // parameter. There is no unit, and the trailing range field that gain fills is left at its
   // default.
@@ -116,22 +119,74 @@
                                              {"connection", "availability"}});
 }
 
+namespace {
+
+// Numbers the parameters of the one instance. Handles count up from 1 in manifest order, so two
+// parameters get 1 and 2; the increment comes before the use, and 0 is never assigned.
+base::Result<SessionHandleTable, PluginBridgeError> registration_handle_table(const RegistrationTopology& topology,
+                                                                              const ParameterManifest& manifest) {
+  // With one source and one instance, both are simply numbered 1.
+  constexpr std::uint32_t source_handle = 1;
+  constexpr std::uint32_t instance_handle = 1;
+  std::vector<ParameterHandleAssignment> assignments;
+  assignments.reserve(manifest.parameters().size());
+  std::uint32_t handle = 0;
+  for (const auto& descriptor : manifest.parameters()) {
+    assignments.push_back({instance_handle, ++handle, descriptor.parameter_id()});
+  }
+  return contract_checked(session_handle_table_new(kRegistrationVersion, topology.session_id, 1,
+                                                   {{source_handle, topology.source_id}},
+                                                   {{source_handle, instance_handle, topology.instance_id}},
+                                                   std::move(assignments)));
+}
+
+// Joins the handle table with the names of the one source, plugin and instance. The topology is
+// taken by value because its names are moved into the entries, while the identities are copied for
+// use in later entries.
+base::Result<SessionSetup, PluginBridgeError> registration_session(RegistrationTopology topology,
+                                                                   const ParameterManifest& manifest) {
+  auto table = registration_handle_table(topology, manifest);
+  if (!table) return std::unexpected(table.error());
+  auto source = contract_checked(source_manifest_entry_new(topology.source_id, std::move(topology.source_name)));
+  if (!source) return std::unexpected(source.error());
+  auto plugin = contract_checked(plugin_manifest_entry_new(topology.plugin_id, std::move(topology.plugin_name)));
+  if (!plugin) return std::unexpected(plugin.error());
+  auto instance = contract_checked(plugin_instance_manifest_entry_new(
+      topology.instance_id, topology.source_id, topology.plugin_id, std::move(topology.instance_name)));
+  if (!instance) return std::unexpected(instance.error());
+  return contract_checked(session_manifest_validate(std::move(*table), {std::move(*source)}, {std::move(*plugin)},
+                                                    {std::move(*instance)}));
+}
+
+// Gives each parameter of the manifest its value, in manifest order. The map must hold a value for
+// every parameter id in the manifest. The first snapshot of a session starts at state revision 0.
+base::Result<StateSnapshot, PluginBridgeError> registration_snapshot(
+    const Identity& session_id, const ParameterManifest& manifest, const std::unordered_map<Identity, double>& values) {
+  std::vector<SnapshotParameter> entries;
+  entries.reserve(manifest.parameters().size());
+  for (const auto& descriptor : manifest.parameters()) {
+    const double value = values.at(descriptor.parameter_id());
+    // A value the daemon's snapshot decoder would refuse must not leave the builder.
+    if (auto checked = contract_checked(protocol_check_normalized_value(value)); !checked) {
+      return std::unexpected(checked.error());
+    }
+    entries.push_back({descriptor.instance_id(), descriptor.parameter_id(), value, 0, 0});
+  }
+  return contract_checked(state_snapshot_new(kRegistrationVersion, session_id, 0, std::move(entries)));
+}
+
+}  // namespace
+
 // Works for any non-empty set of parameters on a single source, plugin and instance. The
 // descriptors should carry the instance id given in the topology; the final topology check is what
 // reports a foreign one.
 base::Result<PluginBridgeRegistration, PluginBridgeError> assemble_plugin_registration(
     RegistrationTopology topology, std::vector<RegistrationEntry> entries) {
-  // These refer into the by-value topology, which lives until the function returns. Only its names
-  // are moved out later, so the identities stay usable throughout.
-  const Identity& session_id = topology.session_id;
-  const Identity& source_id = topology.source_id;
-  const Identity& plugin_id = topology.plugin_id;
-  const Identity& instance_id = topology.instance_id;
   if (entries.empty()) return std::unexpected(PluginBridgeError::wrong_topology());
   std::vector<ParameterDescriptor> descriptors;
   descriptors.reserve(entries.size());
-  // Values are kept by parameter id because the code below follows the manifest's order and does
-  // not rely on it matching the order of the entries.
+  // Values are kept by parameter id because the snapshot follows the manifest's order and does not
+  // rely on it matching the order of the entries.
   std::unordered_map<Identity, double> values;
   values.reserve(entries.size());
   for (auto& [descriptor, value] : entries) {
@@ -140,55 +195,20 @@
     values.insert_or_assign(descriptor.parameter_id(), value);
     descriptors.push_back(std::move(descriptor));
   }
-  auto manifest = parameter_manifest_new(kRegistrationVersion, std::move(descriptors));
-  if (!manifest) return std::unexpected(PluginBridgeError::invalid(manifest.error().text()));
+  auto manifest = contract_checked(parameter_manifest_new(kRegistrationVersion, std::move(descriptors)));
+  if (!manifest) return std::unexpected(manifest.error());
   // Detects repeated ids that the manifest constructor let through: three descriptors with two
   // sharing an id leave two values, and 2 < 3 is refused.
   if (values.size() < manifest->parameters().size()) return std::unexpected(PluginBridgeError::wrong_topology());
 
-  std::vector<ParameterHandleAssignment> assignments;
-  assignments.reserve(manifest->parameters().size());
-  std::uint32_t handle = 0;
-  // Handles count up from 1 in manifest order, so two parameters get 1 and 2; the increment comes
-  // before the use, and 0 is never assigned.
-  for (const auto& descriptor : manifest->parameters()) assignments.push_back({1, ++handle, descriptor.parameter_id()});
-  // With one source and one instance, both are simply numbered 1, and the assignments above refer
-  // to that number.
-  auto table = session_handle_table_new(kRegistrationVersion, session_id, 1, {{1, source_id}}, {{1, 1, instance_id}},
-                                        std::move(assignments));
-  if (!table) return std::unexpected(PluginBridgeError::invalid(table.error().text()));
-
-  // Names are moved because they are not needed again, while the identities are copied for use in
-  // later entries.
-  auto source_entry = source_manifest_entry_new(source_id, std::move(topology.source_name));
-  if (!source_entry) return std::unexpected(PluginBridgeError::invalid(source_entry.error().text()));
-  auto plugin_entry = plugin_manifest_entry_new(plugin_id, std::move(topology.plugin_name));
-  if (!plugin_entry) return std::unexpected(PluginBridgeError::invalid(plugin_entry.error().text()));
-  auto instance_entry = plugin_instance_manifest_entry_new(instance_id, source_id, plugin_id,
-                                                           std::move(topology.instance_name));
-  if (!instance_entry) return std::unexpected(PluginBridgeError::invalid(instance_entry.error().text()));
-  // The validator takes over the table and the three single-entry manifests, so none of them may
-  // be used after this call.
-  auto session = session_manifest_validate(std::move(*table), {std::move(*source_entry)}, {std::move(*plugin_entry)},
-                                           {std::move(*instance_entry)});
-  if (!session) return std::unexpected(PluginBridgeError::invalid(session.error().text()));
-
-  std::vector<SnapshotParameter> snapshot_entries;
-  snapshot_entries.reserve(manifest->parameters().size());
-  for (const auto& descriptor : manifest->parameters()) {
-    // at() finds a value for each descriptor, since the map was filled from the same entries that
-    // supplied the descriptors.
-    const double value = values.at(descriptor.parameter_id());
-    // A value the daemon's snapshot decoder would refuse must not leave the builder. It is checked
-    // here, after the names, so that a bad name is still reported before a bad value.
-    if (auto checked = protocol_check_normalized_value(value); !checked) {
-      return std::unexpected(PluginBridgeError::invalid(checked.error().text()));
-    }
-    snapshot_entries.push_back({descriptor.instance_id(), descriptor.parameter_id(), value, 0, 0});
-  }
-  // The first snapshot of a session starts at state revision 0.
-  auto snapshot = state_snapshot_new(kRegistrationVersion, session_id, 0, std::move(snapshot_entries));
-  if (!snapshot) return std::unexpected(PluginBridgeError::invalid(snapshot.error().text()));
+  // The session comes before the snapshot, so that a bad name is reported before a bad value. It
+  // takes over the topology, which is why the snapshot reads the session id from the table.
+  auto session = registration_session(std::move(topology), *manifest);
+  if (!session) return std::unexpected(session.error());
+  // The map was filled from the same entries that supplied the descriptors, so it has a value for
+  // each of them.
+  auto snapshot = registration_snapshot(session->table().session_id(), *manifest, values);
+  if (!snapshot) return std::unexpected(snapshot.error());
   // The daemon runs these checks on everything it receives; running them here reports a foreign
   // instance, an action parameter or a value off its grid to the builder instead.
   return check_registration_topology(std::move(*session), std::move(*manifest), std::move(*snapshot));
@@ -215,10 +235,15 @@
   entries.emplace_back(std::move(*gain), gain_value);
   // The connection parameter starts at 1.0, its own default.
   entries.emplace_back(std::move(*connection), 1.0);
-  // The topology is filled by position, with each identity followed by its name after the leading
-  // session id. Swapping two identities would still compile, as they share one type.
-  return assemble_plugin_registration({session_id, *source_id, std::string(kPluginBridgeSourceName), *plugin_id,
-                                       std::string(kPluginBridgePluginName), instance_id, std::move(instance_name)},
+  // The fields are named because the four identities share one type, so the compiler would not
+  // notice two of them in the wrong positions.
+  return assemble_plugin_registration({.session_id = session_id,
+                                       .source_id = *source_id,
+                                       .source_name = std::string(kPluginBridgeSourceName),
+                                       .plugin_id = *plugin_id,
+                                       .plugin_name = std::string(kPluginBridgePluginName),
+                                       .instance_id = instance_id,
+                                       .instance_name = std::move(instance_name)},
                                       std::move(entries));
 }
 
